The demo vocabulary tables refer to each other by bare numbers. A sub-section lists its middle classes as pairs like {kSoumu, 2}, and a title ends in a 3 that means １０年 only to someone who reads the comment. Some rules the tables must obey, namely the retention order, one %s per subject pattern and at least two progress steps, exist only as comments, so a slip compiles silently and spoils the demo data.

Make these references readable by name, and make a break of those three rules fail the build. What a given seed produces must stay the same.

The tables are positional, and the header comment says so: the volume maker goes from a sub-section to a middle class to a title stem to a retention row purely by index. That works as long as every number is right. The difficulty is that a number in one table gives no hint of what it points at in another, so a wrong one looks exactly like a correct one.

There are two kinds of bare number. The first is the middle index in the pairs a sub-section owns. In {{kSoumu, 0}, {kSoumu, 2}, {kKikaku, 1}} the major is named but the middle is not, and the comment has to spend a sentence explaining that {kSoumu, 2} is 防災. The second is the retention index after each title, where 3 means １０年 and 2 means ５年. That one is easy to misread, because some of the numbers, such as 1, 3 and 5, are also lengths in years that appear in the retention table.

I want to fix readability first. For the middle classes I prefer a named constant for the whole pair over a separate enum for the second number. With an enum per major, nothing would stop someone from combining kSoumu with an index that belongs to 財務, since both would be plain integers underneath. A constant such as kSoumuBousai carries both halves, so this mismatch can no longer be written by accident in sections().

I put the major's name in front of each constant. Without it, 計画 would become kKeikaku, which sits one letter away from the existing kKikaku for 企画, and that invites the very slip I am trying to prevent. The second number of each constant still has to agree with the position in classes(), so the twelve constants stand together in one block, each with its Japanese name beside it, and the comment says that they must follow that order.

For retention, an unscoped enum is the natural fit. TitleStem stores its retention as an int, and an unscoped enumerator converts to int inside the braces without a cast. A scoped enum would need a static_cast at every title, which is noisier than the numbers it would replace. The header already publishes kPermanentRetention as 5, so a static_assert ties kPermanent to it, and the two names for the permanent row cannot drift apart.

The values do not change. {kSoumu, 2} gives the pair (0, 2) today, and kSoumuBousai gives the same pair (0, 2). {"文書廃棄関係綴", 3} stores 3, and kTenYears is the fourth enumerator, so it also stores 3. The order inside each list matters as much as the values, because the makers draw from these lists by seed. I therefore keep every sub-section, middle class and title exactly where it is.

The second half of the work concerns rules that exist only in comments. Row order in retentionRows() "must match", each pattern "holds one %s", and each chain "needs at least two steps". These six arrays are static constexpr, so the compiler can check all of this at no run-time cost. classes() and sections() hold vectors and are built on first use, so the same kind of check does not apply to them directly, and I leave them as they are.

For the retention rows I check the years through the enumerators: rows[kTenYears].years must be 10, and so on up to 99 for kPermanent. If someone swaps the ３年 and ５年 rows today, everything compiles, and titles meant for three years quietly get five. With the check, rows[kThreeYears].years is 5, the assertion is false and the build stops. Sizing the array as kPermanent + 1 still gives six rows. A forgotten row would leave a zero year at the end, which the same assertion catches.

For the patterns, a small constexpr function looks for the first percent sign, requires it to begin %s, and rejects any further percent sign. "%sについて（照会）" passes. A pattern without a topic, such as "説明会の開催について", has no percent sign and fails, and one with a second %s fails because formatText probably gets only the topic to fill it with. It would also reject an escaped percent sign, which is stricter than formatting strictly requires, but no subject pattern here uses one and the simple rule is easier to trust.

The check applies to receivedSubjects, sentSubjects and filedOnlySubjects alike, since all three are filled in with a topic. Searching for a single byte is safe in these strings: the header promises UTF-8, and no byte of a multi-byte UTF-8 character can equal a percent sign.

For the step chains, the comment explains that an unsettled document draws between one step and one fewer than the chain. With the present four steps that is one to three. With a single step the range would be one to zero, which is empty. A constant kFewestSteps of 2 and an assertion in receivedSteps and in sentSteps turn that sentence into something the compiler enforces.

changeReason also gets easier to follow. It compares newRetention with kPermanentRetention - 1 to find ３０年, and comparing with kThirtyYears says this directly. An index of 4 still gives the lawsuit reason, 5 still gives the permanent reason for either choice, and 2 with choice 1 still gives "監査の指摘により保存期間を見直す". I leave the first comparison on kPermanentRetention with its >=, because that is the name callers know from the header.

No function signature changes, and callers keep indexing classes() with the same pairs and the same retention numbers. The new names live in the unnamed namespace, so they cannot collide with anything in other files. The comments that explain the tables in terms of raw numbers would become misleading, so they need to speak of the names instead.

The assertions pin down their own rules on every build, so they need no separate test. What a test can usefully add is the part the compiler does not see: for instance, that the third pair of 人事係 leads to 研修 in classes(), and that 公印管理簿 still has retention 5. Generating a demo office from a fixed seed before and after and comparing the two would be the broadest confirmation that nothing moved.

@@ -5,34 +5,70 @@
  * class, and takes a title stem whose retention index selects a row of retentionRows(). The
  * register maker joins a topic of that minor class to a subject pattern and walks the received or
  * sent step chain. All indices are positional, so reordering any table changes what a seed
- * produces.
+ * produces. The tables refer to each other by the names at the top of the namespace, and
+ * static_asserts check the retention order, the subject patterns and the step chains.
  */
 #include "tool/demo_vocabulary.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bunrako::cli::demo {
 namespace {
 
-// Indices into classes(), for the sub-sections below.
+// Indices into classes(), for the middle classes below.
 enum Major { kSoumu, kJinji, kZaimu, kKikaku };
 
+// The middle classes, as the (major, middle) pairs a sub-section lists. The second number is the
+// position under that major in classes(), so these must follow any change of order there.
+using MiddleIndex = std::pair<int, int>;
+constexpr MiddleIndex kSoumuBunsho{kSoumu, 0};     // 文書法規
+constexpr MiddleIndex kSoumuChousha{kSoumu, 1};    // 庁舎管理
+constexpr MiddleIndex kSoumuBousai{kSoumu, 2};     // 防災
+constexpr MiddleIndex kJinjiNinyou{kJinji, 0};     // 任用
+constexpr MiddleIndex kJinjiKyuuyo{kJinji, 1};     // 給与
+constexpr MiddleIndex kJinjiKenshuu{kJinji, 2};    // 研修
+constexpr MiddleIndex kZaimuYosan{kZaimu, 0};      // 予算
+constexpr MiddleIndex kZaimuKessan{kZaimu, 1};     // 決算
+constexpr MiddleIndex kZaimuKeiyaku{kZaimu, 2};    // 契約
+constexpr MiddleIndex kKikakuKeikaku{kKikaku, 0};  // 計画
+constexpr MiddleIndex kKikakuKouhou{kKikaku, 1};   // 広報
+constexpr MiddleIndex kKikakuToukei{kKikaku, 2};   // 統計
+
+// Rows of retentionRows(), for the title stems in classes().
+enum Retention { kOneYear, kThreeYears, kFiveYears, kTenYears, kThirtyYears, kPermanent };
+static_assert(kPermanent == kPermanentRetention);
+
+// The shortest step chain setProgress can draw an unfinished document from.
+constexpr std::size_t kFewestSteps = 2;
+
+// Whether every pattern has a %s for the topic and no other percent sign.
+constexpr bool eachTakesOneTopic(std::span<const char* const> patterns) {
+    for (const std::string_view pattern : patterns) {
+        const auto at = pattern.find('%');
+        if (at == std::string_view::npos || pattern.substr(at, 2) != "%s") return false;
+        if (pattern.find('%', at + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only 総務課 and 財政課 give their sub-sections middle classes and non-zero weights; the volume maker
-// skips the others, so those sections own no volumes. Each pair indexes classes(): {kSoumu, 2} is
-// 総務's third middle class, 防災.
+// skips the others, so those sections own no volumes. Each middle class is one of the named pairs
+// above, which index classes().
 const std::vector<Section>& sections() {
     static const std::vector<Section> table = {
         {"総務課",
          "青総第",
-         {{"文書法規係", {{kSoumu, 0}, {kSoumu, 2}, {kKikaku, 1}}, 4},
-          {"人事係", {{kJinji, 0}, {kJinji, 1}, {kJinji, 2}}, 3},
-          {"庁舎管理係", {{kSoumu, 1}, {kSoumu, 2}}, 2}}},
+         {{"文書法規係", {kSoumuBunsho, kSoumuBousai, kKikakuKouhou}, 4},
+          {"人事係", {kJinjiNinyou, kJinjiKyuuyo, kJinjiKenshuu}, 3},
+          {"庁舎管理係", {kSoumuChousha, kSoumuBousai}, 2}}},
         {"財政課",
          "青財第",
-         {{"財政係", {{kZaimu, 0}, {kZaimu, 1}, {kKikaku, 0}, {kKikaku, 2}}, 4},
-          {"契約管財係", {{kZaimu, 2}, {kSoumu, 1}}, 2}}},
+         {{"財政係", {kZaimuYosan, kZaimuKessan, kKikakuKeikaku, kKikakuToukei}, 4},
+          {"契約管財係", {kZaimuKeiyaku, kSoumuChousha}, 2}}},
         {"企画課", "青企第", {{"企画調整係", {}, 0}, {"広報統計係", {}, 0}}},
         {"市民課", "青市第", {{"戸籍住民係", {}, 0}, {"窓口サービス係", {}, 0}}},
         {"税務課", "青税第", {{"市民税係", {}, 0}, {"資産税係", {}, 0}, {"収納係", {}, 0}}},
@@ -40,98 +76,106 @@
     return table;
 }
 
-// Each title's number is a row of retentionRows(), so 3 means １０年 and 5 means 永年, the only index
-// that may get a review flag. The three names, joined by newlines, are the key topicsOf uses to
-// find a volume's topics.
+// Each title names its row of retentionRows(); kPermanent is the only one that may get a review
+// flag. The three names, joined by newlines, are the key topicsOf uses to find a volume's topics.
 const std::vector<MajorClass>& classes() {
-    // Retention indices: 0 １年, 1 ３年, 2 ５年, 3 １０年, 4 ３０年, 5 永年.
     static const std::vector<MajorClass> table = {
         {"総務",
          {{"文書法規",
            {{"文書管理",
-             {{"文書収受・発送簿", 3},
-              {"文書廃棄関係綴", 3},
-              {"公印管理簿", 5},
-              {"郵便切手受払簿", 0}},
+             {{"文書収受・発送簿", kTenYears},
+              {"文書廃棄関係綴", kTenYears},
+              {"公印管理簿", kPermanent},
+              {"郵便切手受払簿", kOneYear}},
              {"公文書の適正な管理", "文書の保存期間の見直し", "公印の新調", "郵便料金の改定"}},
             {"例規",
-             {{"例規審査綴", 5}, {"条例・規則改正関係綴", 5}, {"要綱制定関係綴", 3}},
+             {{"例規審査綴", kPermanent},
+              {"条例・規則改正関係綴", kPermanent},
+              {"要綱制定関係綴", kTenYears}},
              {"条例の一部改正", "規則の制定", "要綱の見直し"}},
             {"情報公開",
-             {{"公文書開示請求関係綴", 2}, {"個人情報保護審査会関係綴", 3}},
+             {{"公文書開示請求関係綴", kFiveYears}, {"個人情報保護審査会関係綴", kTenYears}},
              {"公文書開示請求", "個人情報の適正な取扱い"}}}},
           {"庁舎管理",
            {{"庁舎維持",
-             {{"庁舎修繕関係綴", 2}, {"庁舎清掃業務委託関係綴", 2}, {"庁舎光熱水費綴", 2}},
+             {{"庁舎修繕関係綴", kFiveYears},
+              {"庁舎清掃業務委託関係綴", kFiveYears},
+              {"庁舎光熱水費綴", kFiveYears}},
              {"庁舎の修繕", "清掃業務の委託", "電力の使用状況"}},
             {"公用車",
-             {{"公用車運行日誌", 0}, {"公用車管理関係綴", 1}},
+             {{"公用車運行日誌", kOneYear}, {"公用車管理関係綴", kThreeYears}},
              {"公用車の車検", "公用車の安全運転"}}}},
           {"防災",
            {{"防災対策",
-             {{"防災訓練実施綴", 1}, {"地域防災計画関係綴", 5}, {"災害対応記録", 5}},
+             {{"防災訓練実施綴", kThreeYears},
+              {"地域防災計画関係綴", kPermanent},
+              {"災害対応記録", kPermanent}},
              {"総合防災訓練", "避難所の運営", "地域防災計画の修正"}}}}}},
         {"人事",
          {{"任用",
            {{"採用",
-             {{"職員採用試験関係綴", 2}, {"会計年度任用職員任用関係綴", 2}},
+             {{"職員採用試験関係綴", kFiveYears}, {"会計年度任用職員任用関係綴", kFiveYears}},
              {"職員採用試験", "会計年度任用職員の募集"}},
-            {"異動", {{"人事異動関係綴", 4}, {"辞令交付簿", 5}}, {"定期人事異動", "辞令の交付"}}}},
+            {"異動",
+             {{"人事異動関係綴", kThirtyYears}, {"辞令交付簿", kPermanent}},
+             {"定期人事異動", "辞令の交付"}}}},
           {"給与",
            {{"給与支給",
-             {{"給与支給台帳", 4}, {"諸手当認定関係綴", 2}},
+             {{"給与支給台帳", kThirtyYears}, {"諸手当認定関係綴", kFiveYears}},
              {"給与の支給", "扶養手当の認定"}},
             {"福利厚生",
-             {{"職員健康診断関係綴", 2}, {"共済組合関係綴", 1}},
+             {{"職員健康診断関係綴", kFiveYears}, {"共済組合関係綴", kThreeYears}},
              {"職員定期健康診断", "共済組合の届出"}}}},
           {"研修",
            {{"職員研修",
-             {{"職員研修実施綴", 1}, {"派遣研修関係綴", 1}},
+             {{"職員研修実施綴", kThreeYears}, {"派遣研修関係綴", kThreeYears}},
              {"新規採用職員研修", "階層別研修"}}}}}},
         {"財務",
          {{"予算",
            {{"予算編成",
-             {{"当初予算要求書綴", 3}, {"補正予算関係綴", 3}, {"予算査定資料", 2}},
+             {{"当初予算要求書綴", kTenYears},
+              {"補正予算関係綴", kTenYears},
+              {"予算査定資料", kFiveYears}},
              {"当初予算の編成", "補正予算の要求"}},
             {"予算執行",
-             {{"予算流用・充用関係綴", 2}, {"予算執行状況調書", 1}},
+             {{"予算流用・充用関係綴", kFiveYears}, {"予算執行状況調書", kThreeYears}},
              {"予算の流用", "予算の執行状況"}}}},
           {"決算",
            {{"決算",
-             {{"決算書類綴", 5}, {"主要施策成果説明書", 3}},
+             {{"決算書類綴", kPermanent}, {"主要施策成果説明書", kTenYears}},
              {"決算の認定", "主要施策の成果"}},
             {"財政状況",
-             {{"財政状況資料集", 3}, {"地方財政状況調査綴", 2}},
+             {{"財政状況資料集", kTenYears}, {"地方財政状況調査綴", kFiveYears}},
              {"地方財政状況調査", "健全化判断比率"}}}},
           {"契約",
            {{"入札",
-             {{"指名競争入札関係綴", 2}, {"入札参加資格審査綴", 2}},
+             {{"指名競争入札関係綴", kFiveYears}, {"入札参加資格審査綴", kFiveYears}},
              {"指名競争入札の執行", "入札参加資格の審査"}},
             {"財産管理",
-             {{"公有財産台帳", 5}, {"物品購入契約書綴", 2}},
+             {{"公有財産台帳", kPermanent}, {"物品購入契約書綴", kFiveYears}},
              {"公有財産の管理", "物品の購入"}}}}}},
         {"企画",
          {{"計画",
            {{"総合計画",
-             {{"総合計画策定関係綴", 5}, {"実施計画綴", 3}},
+             {{"総合計画策定関係綴", kPermanent}, {"実施計画綴", kTenYears}},
              {"総合計画の策定", "実施計画の見直し"}},
-            {"行政評価", {{"事務事業評価綴", 2}}, {"事務事業評価"}}}},
+            {"行政評価", {{"事務事業評価綴", kFiveYears}}, {"事務事業評価"}}}},
           {"広報",
            {{"広報",
-             {{"広報紙原稿綴", 1}, {"報道発表資料", 0}},
+             {{"広報紙原稿綴", kThreeYears}, {"報道発表資料", kOneYear}},
              {"広報紙の発行", "報道機関への発表"}}}},
           {"統計",
            {{"統計調査",
-             {{"統計調査関係綴", 0}, {"国勢調査関係綴", 3}},
+             {{"統計調査関係綴", kOneYear}, {"国勢調査関係綴", kTenYears}},
              {"統計調査の実施", "国勢調査の調査員"}}}}}},
     };
     return table;
 }
 
-// Row order must match the indices used in classes() and kPermanentRetention; the permanent row is
-// given 99 years.
+// Row order must match the Retention enumerators, which the check below compares by the years; the
+// permanent row is given 99 years.
 std::span<const RetentionRow> retentionRows() {
-    static constexpr std::array<RetentionRow, 6> rows = {{
+    static constexpr std::array<RetentionRow, kPermanent + 1> rows = {{
         {"１年", 1},
         {"３年", 3},
         {"５年", 5},
@@ -139,6 +183,10 @@
         {"３０年", 30},
         {"永年", 99},
     }};
+    static_assert(rows[kOneYear].years == 1 && rows[kThreeYears].years == 3 &&
+                      rows[kFiveYears].years == 5 && rows[kTenYears].years == 10 &&
+                      rows[kThirtyYears].years == 30 && rows[kPermanent].years == 99,
+                  "the retention rows must be in the order of the Retention enumerators");
     return rows;
 }
 
@@ -172,6 +220,7 @@
         "%sについて（照会）", "%sに係る説明会の開催について",
         "%sについて（依頼）",
     };
+    static_assert(eachTakesOneTopic(patterns), "a subject pattern takes exactly one %s");
     return patterns;
 }
 
@@ -180,6 +229,7 @@
         "%sについて（回答）", "%sについて（報告）",   "%sの実施について（通知）",
         "%sについて（伺い）", "%sに係る協議について",
     };
+    static_assert(eachTakesOneTopic(patterns), "a subject pattern takes exactly one %s");
     return patterns;
 }
 
@@ -190,6 +240,7 @@
         "%sに係る決裁文書",
         "%sの検討資料",
     };
+    static_assert(eachTakesOneTopic(patterns), "a subject pattern takes exactly one %s");
     return patterns;
 }
 
@@ -199,22 +250,25 @@
 }
 
 // setProgress uses every step of a settled document and otherwise draws between one step and one
-// fewer than the chain, so each chain needs at least two steps.
+// fewer than the chain, so each chain needs at least kFewestSteps steps.
 std::span<const char* const> receivedSteps() {
     static constexpr std::array steps = {"受付", "担当係へ回付", "課長決裁", "回答発送"};
+    static_assert(steps.size() >= kFewestSteps, "a step chain needs an unfinished state");
     return steps;
 }
 
 std::span<const char* const> sentSteps() {
     static constexpr std::array steps = {"起案", "係長審査", "課長決裁", "発送"};
+    static_assert(steps.size() >= kFewestSteps, "a step chain needs an unfinished state");
     return steps;
 }
 
-// Index 5 or above gets the permanent reason and index 4 (３０年) the lawsuit reason. maybeLengthen
-// passes 0 or 1 as choice, so shorter types get the two general reasons about equally.
+// kPermanentRetention or above gets the permanent reason and kThirtyYears the lawsuit reason.
+// maybeLengthen passes 0 or 1 as choice, so shorter types get the two general reasons about
+// equally.
 const char* changeReason(int newRetention, int choice) {
     if (newRetention >= kPermanentRetention) return "歴史的資料として永年保存とする";
-    if (newRetention == kPermanentRetention - 1) return "訴訟に関係するため保存期間を延長する";
+    if (newRetention == kThirtyYears) return "訴訟に関係するため保存期間を延長する";
     return choice % 2 == 0 ? "事務の継続に必要なため保存期間を延長する"
                            : "監査の指摘により保存期間を見直す";
 }
